In the start-up benchmark, the results of one run are scattered over loose locals and four separate lists that stay in step only because one value is appended to each per run. The names mislead too: the list called `ready` holds the synthesiser times, while the time to the "ready" line goes into `total`. The memory figures carry no unit in their names. Keep what a run measured together, with names that tell the figure and its unit, so that a summary figure cannot easily be taken from the wrong list. The printed output must stay the same.

After a run, the loop in `main` has its figures in separate locals: `shownMs`, `synthMs`, `rss`, `peak` and `readyLineAt`. It prints them and then appends four of them to `total`, `shown`, `ready` and `peaks`. The closing line calls `median` on each of these vectors. So one run exists only as the same index in four vectors, and nothing but the four `push_back` calls keeps them aligned.

The names make this worse. `total` receives `readyLineAt`, which the run's own line prints as "ready", while `ready` receives `synthMs`. Someone who wants the median of the printed "ready" figure would naturally write `median(ready)` and get the synthesiser time instead. Both are plain vectors of double, so the compiler accepts the mistake. The memory values have a similar weakness: `rss` and `peak` are divided by 1024.0 to be printed as MB, but their names do not say that they are in KiB.

I put the figures of a run into a small struct, `Measurement`, with `readyMs`, `shownMs`, `synthMs`, `rssKiB` and `peakKiB`, and keep one vector of these. `median` then takes that vector and a pointer to the member it should summarise. The closing line reads as the median of `&Measurement::readyMs`, of `&Measurement::shownMs` and so on, which states which figure is meant. Simply renaming the four vectors would fix the misleading word, but a run would still be split over four containers, and each further figure would need another vector and another `push_back`.

The times are double and the memory figures are long, because the `sscanf` formats use `%lf` and `%ld`. I keep those types, so the addresses handed to `sscanf` still match the formats, and I make `median` a template over the member's type. A lambda per figure would also work, but a pointer to member is shorter and needs no new header. I could store the peak as a double in MB instead, but then `sscanf` would need a temporary for it, which is the kind of loose local I want to get rid of.

The peak is the one figure whose order of operations changes. Today it is divided by 1024.0 before it goes into `peaks`; afterwards the median is taken in KiB and then divided. Take three runs with peaks of 153600, 158720 and 155648 KiB. The present lines store 150.0, 155.0 and 152.0, and the median is 152.0 MB. The new lines sort the KiB values, pick 155648, and print 155648 / 1024.0, which is again 152.0 MB. Dividing by a positive constant keeps the order, so the same run is picked in any case.

The choice of the middle element also stays as it is. `values[values.size() / 2]` takes the upper of the two middle values for an even count: with two runs whose ready times are 410.0 and 430.0 ms, index 1 of the sorted values gives 430.0 both before and after. An empty vector still gives 0.0. `median` used to sort its by-value parameter; now it sorts a local vector that it fills from the chosen member, so the recorded runs keep their order.

The failure check must remain as strict as it is. A run still fails when `done` is false, when `readyLineAt` is negative, when either marker is missing, or when the two `sscanf` calls do not read 3 and 2 values. `rssAfter` takes part only in that last count and is never printed, so I leave it as a local instead of giving it a place in the struct. The measurement is appended only after the check, so a failed run never reaches the medians.

No other code should need to change, since the old vectors are local to `main` and `median` is a helper of this benchmark. If a test were written, it should pin the medians for an odd and an even number of runs with the figures in different orders, so that each median is seen to come from its own member. Comparing the printed text for fixed child output would confirm that the labels still go with the same values.

@@ -99,7 +99,22 @@
     return app.exec();
 }
 
-double median(std::vector<double> values) {
+// What one run of the child measured.
+struct Measurement {
+    double readyMs = 0; // process start to the arrival of the "ready" line
+    double shownMs = 0; // main() to the window exposed
+    double synthMs = 0; // main() to the soundfont in
+    long rssKiB = 0;    // resident memory at ready
+    long peakKiB = 0;   // its high-water mark after the notes
+};
+
+// The median of one figure over the runs; 0 when there are none.
+template <typename Figure>
+double median(const std::vector<Measurement>& measurements, Figure Measurement::*figure) {
+    std::vector<Figure> values;
+    values.reserve(measurements.size());
+    for (const Measurement& measurement : measurements)
+        values.push_back(measurement.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -126,10 +141,7 @@
                 "PulseAudio null sink; from starting the process to the window exposed and the\n"
                 "built-in synthesiser's soundfont in (whichever is later).\n",
                 runs);
-    std::vector<double> total;
-    std::vector<double> shown;
-    std::vector<double> ready;
-    std::vector<double> peaks;
+    std::vector<Measurement> measurements;
     for (int run = 0; run < runs; ++run) {
         desk::Child program(desk.environment);
         QElapsedTimer clock;
@@ -146,30 +158,30 @@
                        program.process.state() == QProcess::NotRunning;
             },
             30000);
-        double shownMs = 0;
-        double synthMs = 0;
-        long rss = 0;
-        long peak = 0;
+        Measurement measurement;
+        measurement.readyMs = readyLineAt;
         long rssAfter = 0;
         const int from = out.indexOf("ready ");
         const int peakFrom = out.indexOf("peak ");
         if (!done || readyLineAt < 0 || from < 0 || peakFrom < 0 ||
-            std::sscanf(out.constData() + from, "ready shown %lf synth %lf rss %ld", &shownMs,
-                        &synthMs, &rss) != 3 ||
-            std::sscanf(out.constData() + peakFrom, "peak %ld rss %ld", &peak, &rssAfter) != 2) {
+            std::sscanf(out.constData() + from, "ready shown %lf synth %lf rss %ld",
+                        &measurement.shownMs, &measurement.synthMs, &measurement.rssKiB) != 3 ||
+            std::sscanf(out.constData() + peakFrom, "peak %ld rss %ld", &measurement.peakKiB,
+                        &rssAfter) != 2) {
             std::printf("  run %d failed: %s\n", run + 1, out.constData());
             return 1;
         }
         std::printf("  run %d: ready %.1f ms after start (in main: window %.1f ms, synth %.1f "
                     "ms); RSS at ready %.1f MB, peak after five notes %.1f MB\n",
-                    run + 1, readyLineAt, shownMs, synthMs, rss / 1024.0, peak / 1024.0);
-        total.push_back(readyLineAt);
-        shown.push_back(shownMs);
-        ready.push_back(synthMs);
-        peaks.push_back(peak / 1024.0);
+                    run + 1, measurement.readyMs, measurement.shownMs, measurement.synthMs,
+                    measurement.rssKiB / 1024.0, measurement.peakKiB / 1024.0);
+        measurements.push_back(measurement);
     }
     std::printf("  median: window shown and synthesiser ready %.1f ms after process start "
                 "(window %.1f ms, synth %.1f ms after main); peak memory %.1f MB (VmHWM)\n",
-                median(total), median(shown), median(ready), median(peaks));
+                median(measurements, &Measurement::readyMs),
+                median(measurements, &Measurement::shownMs),
+                median(measurements, &Measurement::synthMs),
+                median(measurements, &Measurement::peakKiB) / 1024.0);
     return 0;
 }
